When a request body turns out to be badly chunked or over the size limit while the loopback server reads it, the connection closes without a byte. To a client this looks like a deliberately dropped connection. Such requests should get a reply before the close: 400 for a malformed body and 413 for one over the limit, including a declared length that is refused with 400 today.

The server reads a request in two steps, and the two steps treat a parser error differently. After `http::read_header`, an error that `IsMalformed` accepts is answered with a 400 and the connection ends. After `http::read`, which fetches the body, any error leads straight to `return`, so the client gets no reply at all. That is awkward here because `Outcome::Kind::kDrop` also means closing before any byte. A test whose client encodes a body wrongly therefore sees the same thing as a scripted drop, and its author probably looks for the fault in the wrong place.

`IsMalformed` already draws the distinction that the second step needs. Parser errors count, except `end_of_stream` and `partial_message`, which only mean that the peer went away. Socket and TLS errors belong to other categories. I can therefore leave its condition alone and put the reply into a small template, `RefuseRequest`, which both read steps call. Copying the 400 block under the second read would also work, but the choice of status would then exist twice and could drift apart. The helper writes with an error code of its own, because the connection closes whether or not that write succeeds.

The status depends on one comparison: `http::error::body_limit` gives 413, and every other refusal gives 400. A header over its limit stays at 400, since the comment in `IsMalformed` counts it as malformed on purpose. The body limit can show up in either step. As far as I know Beast's parser, it checks a declared Content-Length as soon as the header is complete, while the size of a chunked body only becomes known during the body read. Sharing the helper gives both forms the same answer.

Take a chunked POST whose first chunk-size line is `zz`. The header parses, `http::read` fails with a parser error, and today the client sees a bare close. With the helper it receives a 400 with `Content-Length: 0` and `Connection: close`. Now take a request that declares a Content-Length of `kMaxBodyBytes` + 1. Today `read_header` reports `body_limit` and the client gets a 400; afterwards it gets a 413, and the `100 Continue` is still not sent, because the refusal comes first. A client that closes halfway through its body produces `partial_message` and still gets no reply.

One limit remains: a client that is still sending a large body when the server closes may see a reset before it reads the 413, so the reply is best effort in that case. Tests should pin down the 400 for a bad chunk size, the 413 for an excessive declared length, and the silent close after a body that is cut short. The declared-length case needs only the header, so it costs no large transfer. I should also check that no existing test expects a 400 for an oversized declared length.

@@ -68,11 +68,25 @@
 bool IsMalformed(const beast::error_code& ec) {
   // Parser errors share one category, obtained here from an arbitrary member of it; socket and TLS
   // errors belong to others. Within it, end_of_stream and partial_message only say that the peer
-  // went away, so no 400 is due for them, while a header over the size limit does count as
-  // malformed.
+  // went away, so no reply is due for them, while a header or a body over its size limit does
+  // count as malformed.
   static const auto& http_category = beast::error_code(http::error::bad_method).category();
   return ec.category() == http_category && ec != http::error::end_of_stream &&
          ec != http::error::partial_message;
+}
+
+// Answers a request whose header or body failed to read with `ec`, when the parser refused it: 413
+// for a body over the limit, 400 for anything else. Writes nothing when the connection just ended.
+// The caller closes the connection afterwards, as the rest of the input cannot be told apart into
+// requests any more.
+template <class Stream>
+void RefuseRequest(Stream& stream, const beast::error_code& ec) {
+  if (!IsMalformed(ec)) return;
+  const int status = ec == http::error::body_limit ? 413 : 400;
+  const std::string bytes = Head(StatusReply(status), 0, true);
+  // The connection ends whether or not the reply gets through.
+  beast::error_code ignored;
+  asio::write(stream, asio::buffer(bytes), ignored);
 }
 
 // True when the client waits for "100 Continue" before it sends the body.
@@ -284,10 +298,7 @@
     parser.body_limit(kMaxBodyBytes);
     http::read_header(stream, buffer, parser, ec);
     if (ec) {
-      if (IsMalformed(ec)) {
-        std::string bad = Head(StatusReply(400), 0, true);
-        asio::write(stream, asio::buffer(bad), ec);
-      }
+      RefuseRequest(stream, ec);
       return;
     }
     // Without this interim reply both sides would wait, the server for the body and the client for
@@ -300,7 +311,12 @@
     // A request without a body is already complete after its header, so there is nothing more to
     // read.
     if (!parser.is_done()) http::read(stream, buffer, parser, ec);
-    if (ec) return;
+    if (ec) {
+      // The faults of a chunked body, a bad chunk or too many bytes in all, show only here. They
+      // are answered, so that the client can tell them from a scripted drop.
+      RefuseRequest(stream, ec);
+      return;
+    }
     const bool keep_alive = parser.keep_alive();
     Request request = parser.Finish(tls);
 
